Paced answers from `serve_folder` do not behave like a steady slow download. At a low rate the client gets nothing for seconds and then a large lump, so a progress display stands still and a read timeout may strike. At a high rate the answer falls short of the requested speed, because reading and sending time comes on top of the pauses. A paced answer should arrive in small, regular portions at low rates and keep close to the requested rate at high ones. A client that stalls should not get a long burst afterwards. Unpaced answers stay as they are.

When `bytes_per_second` is positive, the content provider reads up to 65536 bytes, sleeps for `got / bytes_per_second` seconds and then writes the piece. Two things are fixed that should depend on the situation: the piece size is the same for every positive rate, and the sleep takes no account of the time already spent on reading and writing. The first hurts slow rates, the second hurts fast ones.

The slow case is easy to work out. At 10,000 bytes per second a full piece waits about 6.55 seconds before any of it is written. A file of 30,000 bytes fits in one piece, so the client waits 3 seconds and then receives the whole body at once. That is useless for watching a download, which is what pacing is for. A client with a read timeout of a few seconds may even give up on a larger file, although the server is working as configured. The development server's main program turns its rate argument into bytes per second by multiplying by 1e6, so an argument of 0.01 is enough to get there.

The fast case comes from adding a full sleep to the work. At 20,000,000 bytes per second a 65536-byte piece sleeps about 3.3 ms. If reading, writing and waking up late together cost 1 ms, each piece takes about 4.3 ms and the effective rate is nearer 15 million bytes per second. The error never cancels out, because every piece starts its own relative sleep and forgets how late the previous one was.

I want a small `Pacer` that owns both decisions for one answer. Its `piece_size` returns a tenth of a second's worth of bytes, clamped between 1 and 65536. At 10,000 bytes per second that is 1000 bytes, so the 30,000-byte file goes out as 30 pieces about 100 ms apart and still takes about 3 seconds. At 1,000,000 bytes per second the tenth would be 100,000, so the clamp keeps today's 65536 bytes and its wait of about 66 ms. The lower bound matters for rates under 10 bytes per second, where the tenth would otherwise truncate to a zero-sized buffer, and the provider would then read nothing and abort.

For the timing I keep a point on the steady clock at which the bytes sent so far are due. Each piece moves it forward by its own cost, and the thread sleeps until that point. Reading, writing and oversleeping then eat into the next wait instead of lengthening the answer. Shrinking the pieces alone would not do, because more pieces with relative sleeps would pile up more overhead. Larger pieces at high rates would only hide the drift and make the flow coarser.

A pure schedule has one trap. If the client stops reading for five seconds, `sink.write` may block, and afterwards the schedule lies five seconds in the past. Every piece would then go out without waiting until it has caught up, which is a long burst at full speed. I therefore limit the lag that can be made up to 200 ms: the due time is raised to at least that close to the present before the cost is added. Ordinary jitter is still absorbed, while a real stall simply makes the answer end later.

The provider is stored as a copyable `std::function`, so the pacer goes behind a shared pointer like the stream and the buffer, and all copies advance one schedule. It counts bytes and not offsets, so a range that starts in the middle of a file is paced from its own first byte. Each answer gets its own pacer, so parallel downloads still have the full rate each. For a rate that is not positive, `piece_size` still gives 1 MiB and the wait returns at once. I write that check as `rate_ > 0`, so a value that is not a number also stays unpaced.

A test should pin down the lower bound on duration first: the due time only moves forward from the pacer's creation, so the last piece cannot leave before size divided by rate has passed. A second check at a low rate should see the first bytes arrive well before the body is complete. Upper bounds on elapsed time need generous margins, since a loaded machine can always be late. The signature of `serve_folder` and its default of 0 stay, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "data_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,38 @@
   return "application/octet-stream";
 }
 
+// Holds one answer to a byte rate. The bytes are due on a schedule instead of after a fixed sleep
+// per piece, so time spent on reading and sending does not slow the answer down any further. A
+// rate of 0 or less means no pacing.
+class Pacer {
+ public:
+  explicit Pacer(double bytes_per_second) : rate_(bytes_per_second) {}
+
+  // The most bytes to send at once. A paced piece is worth a tenth of a second at most (from 10
+  // bytes per second up), so that a slow answer trickles instead of arriving in lumps.
+  std::size_t piece_size() const {
+    if (rate_ > 0) return static_cast<std::size_t>(std::clamp(rate_ / 10, 1.0, 65536.0));
+    return 1 << 20;
+  }
+
+  // Sleeps until the next `bytes` bytes are due.
+  void wait_for(std::size_t bytes) {
+    if (!(rate_ > 0)) return;
+    const auto cost = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes / rate_));
+    due_ = std::max(due_, Clock::now() - kMaxLag) + cost;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The most delay that is made up for. Without a limit, a client that stalled for seconds would
+  // get the missed part in one burst at full speed.
+  static constexpr Clock::duration kMaxLag = std::chrono::milliseconds(200);
+
+  double rate_;
+  Clock::time_point due_ = Clock::now();
+};
+
 }  // namespace
 
 void serve_folder(httplib::Server& server, const fs::path& root, double bytes_per_second) {
@@ -47,12 +80,12 @@
     // Shared pointers, because the provider is stored as a copyable std::function and a stream
     // cannot be copied.
     auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
-    // Paced answers use small pieces to keep each sleep short: at 1,000,000 bytes per second,
-    // 65536 bytes wait about 66 ms, where 1 MiB would wait over a second.
-    auto buf = std::make_shared<std::vector<char>>(bytes_per_second > 0 ? 65536 : 1 << 20);
+    // One schedule per answer, which all copies of the provider advance together.
+    auto pacer = std::make_shared<Pacer>(bytes_per_second);
+    auto buf = std::make_shared<std::vector<char>>(pacer->piece_size());
     // The server cuts the requested range out of this provider itself (206, Content-Range).
     res.set_content_provider(size, mime_of(*file),
-                             [in, buf, bytes_per_second](size_t offset, size_t length, httplib::DataSink& sink) {
+                             [in, buf, pacer](size_t offset, size_t length, httplib::DataSink& sink) {
                                in->seekg(static_cast<std::streamoff>(offset));
                                const size_t n = std::min(length, buf->size());
                                in->read(buf->data(), static_cast<std::streamsize>(n));
@@ -60,8 +93,7 @@
                                // Nothing read, for instance because the file shrank after its size
                                // was announced: false aborts the transfer.
                                if (got == 0) return false;
-                               if (bytes_per_second > 0)
-                                 std::this_thread::sleep_for(std::chrono::duration<double>(got / bytes_per_second));
+                               pacer->wait_for(got);
                                return sink.write(buf->data(), got);
                              });
   });
